FindButton lets a path skip ancestors, so "Menu/ButtonOk" also fits Menu/Panel/ButtonOk. When both can be clicked, the call fails as ambiguous, and no path can select the outer button. A button's complete path from its root should select it, so that scripted taps can reach it.

HasAncestors walks up the parents and lowers want whenever a name matches, so a parent that does not match is simply passed over. That tolerance is deliberate and makes short paths convenient. Its cost appears in FindButton: when reachable holds more than one button, the function writes the "ambiguous" message and returns null, even if the caller passed one of the very paths that the message lists.

Take Menu/ButtonOk and Menu/Panel/ButtonOk, both reachable. Today "Menu/ButtonOk" matches both, because Panel is skipped for the second, so the result is null with "ambiguous Menu/ButtonOk: Menu/ButtonOk Menu/Panel/ButtonOk". The inner button can be selected by adding Panel, but the outer one has no longer path to offer. With the new rule the same call returns the outer button, and whyNot stays untouched, as it does for a single match. The bare name "ButtonOk" equals neither complete path, so it still gives null and the same kind of list.

I could forbid gaps in HasAncestors, but that would break short paths that work now. A special prefix for complete paths would be new syntax to learn, while the message already prints complete paths through PathOf. Comparing against PathOf means that a path copied from the message works as it is. I apply the comparison only once several buttons are reachable, so a lookup with one reachable match returns what it returned before, and only a call that used to fail can change.

Siblings may share a name, so two reachable buttons can have the same complete path. Picking the first would be a silent guess, so that case has to stay ambiguous. A complete path whose own button is covered or hidden gets no preference either, because the choice is made among reachable buttons. A test should pin down the outer button found by its complete path, the bare name still ambiguous, and two buttons with the same complete path still ambiguous.

@@ -236,6 +236,18 @@
     return want == 0;
 }
 
+// The one object whose names from its root down are exactly `path`, without gaps; null when none
+// or several of `objects` have that path.
+GameObject* OnlyWithFullPath(const std::vector<GameObject*>& objects, std::string_view path) {
+    GameObject* found = nullptr;
+    for (GameObject* o : objects) {
+        if (EventSystem::PathOf(*o) != path) continue;
+        if (found) return nullptr;  // siblings may share a name, and so a path
+        found = o;
+    }
+    return found;
+}
+
 }  // namespace
 
 std::string EventSystem::PathOf(const GameObject& o) {
@@ -287,6 +299,9 @@
     // is then left untouched.
     if (reachable.size() == 1) return reachable.front();
     if (reachable.size() > 1) {
+        // Screen/ButtonOk also matches Screen/Panel/ButtonOk, as gaps are allowed. The button with
+        // exactly the given path goes first, since no longer path could tell it from the other.
+        if (GameObject* exact = OnlyWithFullPath(reachable, path)) return exact;
         whyNot = "ambiguous " + n + ":";
         for (GameObject* o : reachable)
             whyNot += " " + PathOf(*o);
